When a failed request's error says that the entity has moved, with a "gone" or "redirect" condition, the error box shows only the bracketed condition name and drops the replacement address that the server may put inside that condition. Show it on its own line after the condition, as a plain JID where a simple "xmpp:" URI allows, so the user knows where to go. Errors without such an address must read as before.

The loop over the error's children takes the first child in the `kStanzaErrors` namespace as the condition, looks for a fixed registration text, and otherwise appends the child's name in brackets with a line break before it stops. The content of the condition element is never read. For most conditions that loses nothing, but XMPP lets `gone` and `redirect` carry the new address as character data, usually an "xmpp:" URI. `DiscoBrowser` puts this text straight into an error box, so a user who browses to a moved room probably learns that it has gone but not where it went.

I want the address directly after the bracketed name, because it belongs to the condition. A small helper next to `registrationConditionText` can take the condition's name and text and return the address, or an empty String when there is none to show. Putting the case into `registrationConditionText` would be wrong: a non-empty result there is returned at once, so the code collected in `out` and the pieces that follow would be lost. Printing the text of every condition would be too broad, since only these two define it as an address.

The user would type a JID rather than a URI, so the helper drops the "xmpp:" scheme and anything from the first "?" on. That is only safe for a simple URI. If the text contains a "%" escape, cutting the scheme would leave something that looks like a JID but is not one, and the "xmpp://" form starts with an authority rather than the target. Both stay exactly as the server wrote them, as does a URI of another scheme. Surrounding spaces are trimmed, and if nothing remains, no address line is added.

Take an error with code "302" whose condition is `redirect` with the text "xmpp:hall@rooms?join". At present the condition step leaves `out` as "[302] [redirect]" and a line break. With the change, "New address: hall@rooms" and another line break follow. The text "xmpp:tea%26cake@rooms" gives "New address: xmpp:tea%26cake@rooms". An empty `gone` still contributes just "[gone]" and its line break, and an `item-not-found` condition is unaffected even if it contains text.

The signature stays the same, so callers need no change, and the English label matches the fixed texts already written here. Tests should pin down both conditions with a plain URI, the removal of the query, the "%" and "xmpp://" forms kept whole, and a `gone` without text. One more case should put an address inside a different condition and expect no extra line. The comment on `getStanzaErrorText` in its header describes the order of the pieces and could mention the address later, but nothing there has to change for this to work.

@@ -12,6 +12,24 @@
 
 const char* const kStanzaErrors = "urn:ietf:params:xml:ns:xmpp-stanzas";
 const char16_t* const kCaptchaFailed = u"The CAPTCHA verification has failed";
+
+/// The replacement address that a "gone" or "redirect" condition carries as its text; "" for any
+/// other condition and when the server gives no address. A simple "xmpp:" URI is reduced to its JID,
+/// the form the user can type; any other address stays as the server wrote it.
+String movedAddress(const String& name, const String& conditionText) {
+    if (name != String("gone") && name != String("redirect")) {
+        return String();
+    }
+    const String uri = conditionText.trim();
+    const String scheme = "xmpp:";
+    // With an authority ("xmpp://...") or percent escapes, the rest of the URI is not the JID itself.
+    if (!uri.startsWith(scheme) || uri.startsWith(scheme + "//") || uri.indexOf("%") >= 0) {
+        return uri;
+    }
+    const String jid = uri.substring(scheme.length());
+    const int query = jid.indexOf("?");
+    return jid.substring(0, query < 0 ? jid.length() : query);
+}
 
 /// The fixed text of a condition of the service's registration; "" for any other condition.
 String registrationConditionText(const String& name, const StanzaErrorTexts& texts,
@@ -69,6 +87,10 @@
             return fixed;
         }
         out += "[" + name + "]\n";
+        const String address = movedAddress(name, child.text());
+        if (!address.isEmpty()) {
+            out += "New address: " + address + "\n";
+        }
         break;
     }
     const String own = error.text();
